Let music files control the overall loudness of the synthesizer. A standard MIDI file can carry the universal master volume message, often for a fade at the end of a piece. Today we hand that system-exclusive message to FluidSynth, which does not act on it, so the fade is lost. Such a message should scale the whole output, with any device number accepted. A reset, or a General MIDI 1 or 2 "system on" message in the music, should restore full volume, so that one fade does not mute what follows. Music without master volume messages should sound as loud as it does now.

In Send, the 0xF0 case treats all system-exclusive messages alike: it passes the bytes to fluid_synth_sysex and breaks. The three pointer arguments for the response, its length and the handled flag are nullptr, so Synth has no way to learn that the library has skipped a message. FluidSynth uses this call mainly for tuning messages and, in newer releases, for some mode resets. As far as I know it does not implement universal master volume, so a piece that fades out that way stays at one level until its notes end.

The message is easy to recognise. Without its F0 and F7 framing, which is how Send receives system-exclusive data, it has six bytes: 7F, a device number, 04, 01, then the low and the high seven bits of the volume. I match on the exact size and the three fixed bytes. I ignore the device number, because a Synth plays the whole piece alone and there is no second device that the message could be meant for.

There are several places to apply the volume. Sending controller 7 to all 16 channels would overwrite the channel volumes that the piece has set, and the next controller 7 in the music would undo the fade. Scaling the buffer in Render would work, but the current factor would have to be remembered per synth, and the class has only its settings and synth pointers. FluidSynth already has the right control: "synth.gain" is a setting that it follows in real time, and fluid_settings_setnum is a call that Create makes already. The synth then holds the state itself, and Render can stay as it is.

The gain needs a known value for full volume. FluidSynth's documented default for "synth.gain" is 0.2, so I use that number as kFullGain. Create also sets it explicitly, next to the sample rate and before new_fluid_synth. That keeps the loudness of music without master volume messages, and it ensures that a fresh synth and a reset one start from the same constant. The function table offers no getter for settings, so reading the default back from the library is not possible from here.

For the curve I square the volume fraction instead of using it linearly. Squaring is the usual MIDI recommendation for volume controllers, and to my knowledge FluidSynth's response to channel volume follows it too. A master fade therefore moves like a fade written with channel volume. A linear factor would stay loud for most of the fade and then drop quickly at the end.

Take the bytes 7F 7F 04 01 00 40. Under the present lines they go to fluid_synth_sysex and the gain stays at its default of 0.2. Under the new lines MasterVolume returns 0x40 << 7, which is 8192. The fraction 8192 / 16383 is about 0.5, its square is about 0.25, and the gain becomes about 0.05, roughly 12 dB below full. With 7F 7F as the last two bytes the volume is 16383 and the gain is exactly kFullGain, while with 00 00 the gain is 0.

Reset has to change along with this. It only calls fluid_synth_system_reset, which resets channels and voices but not the gain setting. If a piece faded to 0 and nothing else changed, everything played after a Reset would be silent, which is far worse than a missing fade. The mixer calls Reset on its synth, probably between pieces, so Reset is the right place to go back to full volume. I do this after the library call, so that the old sounds are cut before the gain rises.

The same concern exists inside a piece. A file that sends General MIDI system on expects a device in its default state, and that includes full master volume. I therefore recognise 7E, a device number, 09, and then 01 or 03, for levels 1 and 2, and restore the gain there. This message still goes on to fluid_synth_sysex, because the library may do its own reset for it. The master volume message, in contrast, stops in Send. If some FluidSynth release did implement it, passing it on as well would apply the volume twice.

Music files come from strangers, so the volume bytes may not be clean seven-bit data. Unmasked, a high byte of FF would give a value well above 16383, and so a gain above full. I mask both bytes with 0x7F, which bounds the result to the range from 0 to 16383. A message that is too short or too long fails the size check before any byte is read, and it goes to the library as it does now.

A test should render the same held note at full volume and after the 8192 message, and expect the level to drop to about a quarter once any smoothing inside the library has settled. It should also set the volume to 0, call Reset, play a note and expect sound at the usual level, and then do the same with General MIDI system on in place of Reset. A six-byte message that differs in one fixed byte should leave the loudness alone.

@@ -1,10 +1,14 @@
 /*
  * Wraps one FluidSynth synthesizer: Create opens the library, checks and loads the SoundFont, and
  * returns either the synth or a reason for the user. Send turns MIDI messages into the library's
- * per-message calls, and Render pulls stereo samples. Every call goes through the function table
- * that Create stores in the file-wide pointer, so Create must have run before any other method.
+ * per-message calls, and Render pulls stereo samples. Master volume is the exception: Send reads
+ * that system-exclusive message itself and applies it as the synthesizer's gain. Every call goes
+ * through the function table that Create stores in the file-wide pointer, so Create must have run
+ * before any other method.
  */
 #include "audio/synth.h"
+
+#include <optional>
 
 #include "audio/libraries.h"
 
@@ -14,6 +18,35 @@
 
 // The library's functions, once the first synthesizer has opened it.
 const FluidSynth* fluid = nullptr;
+
+// The gain at full master volume: FluidSynth's own default, low enough that many notes at once
+// seldom clip.
+constexpr double kFullGain = 0.2;
+// Master volume has 14 bits.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// The volume in a universal master volume message (7F, device, 04, 01, low seven bits, high seven
+// bits), or nothing when `sysex` is another message. Any device number will do, as this synthesizer
+// plays the whole piece.
+std::optional<int> MasterVolume(std::span<const uint8_t> sysex) {
+  if (sysex.size() != 6 || sysex[0] != 0x7F || sysex[2] != 0x04 || sysex[3] != 0x01)
+    return std::nullopt;
+  // Masked, since a broken file may hold bytes above 7F, which would exceed full volume.
+  return (sysex[5] & 0x7F) << 7 | (sysex[4] & 0x7F);
+}
+
+// Whether `sysex` is General MIDI system on: 7E, device, 09, then 01 for level 1 or 03 for level 2.
+bool IsGeneralMidiOn(std::span<const uint8_t> sysex) {
+  return sysex.size() == 4 && sysex[0] == 0x7E && sysex[2] == 0x09 &&
+         (sysex[3] == 0x01 || sysex[3] == 0x03);
+}
+
+// Squares the volume, the usual curve of MIDI volume controllers: half volume is a quarter of the
+// gain. A synth made from `settings` follows the change at once.
+void SetMasterVolume(fluid_settings_t* settings, int volume) {
+  double level = static_cast<double>(volume) / kFullMasterVolume;
+  fluid->fluid_settings_setnum(settings, "synth.gain", kFullGain * level * level);
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
   fluid_settings_t* settings = fluid->new_fluid_settings();
   if (!settings) return std::string("the synthesizer could not be set up");
   fluid->fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  SetMasterVolume(settings, kFullMasterVolume);
   // Pinning the samples in memory needs a privilege most users lack, and only warns without it.
   fluid->fluid_settings_setint(settings, "synth.lock-memory", 0);
   fluid_synth_t* synth = fluid->new_fluid_synth(settings);
@@ -71,6 +105,13 @@
     // centre.
     case 0xE0: fluid->fluid_synth_pitch_bend(synth_, channel, e.data2 << 7 | e.data1); break;
     case 0xF0:
+      if (std::optional<int> volume = MasterVolume(sysex)) {
+        // Not passed on, so that no version of the library can apply the volume a second time.
+        SetMasterVolume(settings_, *volume);
+        break;
+      }
+      // System on implies full volume; the library still gets the message for its own reset.
+      if (IsGeneralMidiOn(sysex)) SetMasterVolume(settings_, kFullMasterVolume);
       fluid->fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex.data()),
                                static_cast<int>(sysex.size()), nullptr, nullptr, nullptr, 0);
       break;
@@ -78,7 +119,11 @@
   }
 }
 
-void Synth::Reset() { fluid->fluid_synth_system_reset(synth_); }
+void Synth::Reset() {
+  fluid->fluid_synth_system_reset(synth_);
+  // The library's reset leaves the gain alone, and a piece that faded out would mute the next one.
+  SetMasterVolume(settings_, kFullMasterVolume);
+}
 
 void Synth::ReleaseAll() {
   constexpr int kSustainPedal = 64;
